AudioDevice repeats itself where a slip would be hard to notice. Open undoes a failed start in two separate branches, and Close spells out the same shutdown a third time. QueuedFrames and Queue each work out the byte size of a frame for themselves. Open also mixes the format we ask for and the test of what we got with the opening itself. Please state each of these rules once, so that a later change to teardown or sample size cannot miss a place. Callers should notice nothing: same request, same accepted formats, same results and same shutdown order.

Open currently does four jobs in one body: it fills in the SDL_AudioSpec that we want, opens the device, judges the spec that SDL returns, and cleans up when something fails. The cleanup is where the repetition matters. If the id is 0, Open calls ReleaseSdlAudio and returns false. If the id is good but the returned spec is not, it calls SDL_CloseAudioDevice, then ReleaseSdlAudio, and returns false. Close then repeats that same pair of calls for device_.

These copies all express one rule: a successful AcquireSdlAudio has to be balanced by exactly one ReleaseSdlAudio, and any open device has to be closed before that. SDL's audio part is meant to shut down with the last device that needs it, so a missed release would keep it alive and a doubled one could take it away from another device. The present code gets this right, but anyone who adds a failure branch has to remember the pair and its order.

The second repetition is the frame size. QueuedFrames divides by 4u times channels_, and Queue multiplies by the same product. Both depend on the samples being 32-bit floats, which the literal 4u does not say. If only one of the two were changed, the queue depth would no longer match what was pushed. The output code in AudioOutput.cpp reads QueuedFrames and also calls Queue, so a mismatch would probably upset its pacing without any call failing.

I want one small helper per rule in the anonymous namespace, because the header does not need to know about any of them. FrameBytes takes a channel count and returns sizeof(float) times that count as uint32_t. WantedSpec builds the request, IsUsable judges the answer, and CloseAndRelease does the teardown. CloseAndRelease can sit above the definition of ReleaseSdlAudio because SdlAudio.h already declares that function.

The obvious alternative for the teardown is an RAII guard that releases the audio part unless Open succeeds. It would cover the failure branches, but Open would then have to disarm it on success, and Close would still need its own copy of the pair. Another option is to assign device_ early and call Close on failure. That would make the object look open for a moment with a format we have not accepted, and Close returns at once when device_ is 0, so the release would be skipped when SDL opens nothing. A plain function that takes the id serves both failures and Close.

The two failures differ in one respect that the helper has to keep: with an id of 0 there is no device to close. CloseAndRelease therefore tests the id before calling SDL_CloseAudioDevice. Passing 0 to SDL would probably be harmless, but it could replace the error text left by the failed open, and the present code does not make that call. With this test, Open can join the conditions as id == 0 || !IsUsable(have). The short circuit means that the spec is judged only when a device was opened, as happens now.

IsUsable is the negation of the present rejection test, so the bounds need care. Today a spec is refused when the format differs from AUDIO_F32SYS, when channels is below 1 or above 8, when freq is 0 or less, or when samples is 0. The new form accepts the matching format with channels from 1 to 8, freq above 0 and samples other than 0. A spec with 8 channels passes under both. A spec with 9 channels fails under both, and in each case the device is closed, the audio part is released once and Open returns false.

For the frame size, take a stereo device with 3840 bytes queued. The present division is by 4u * 2, which is 8, and gives 480 frames; FrameBytes(2) is also 8, so the result is still 480. With 6 channels, queueing 480 frames passes 480 * 4 * 6 = 11520 bytes now, and 480 * FrameBytes(6) is the same 11520. The arithmetic stays in uint32_t in both functions, so even an absurdly large frame count wraps exactly as it does today. The checks on device_ stay in front of both calculations, so a closed device with channels_ at 0 still never reaches the division.

No caller has to change, since the signatures and return values stay as they are. A test should pin down the balance of the teardown: after opening and closing a device, SDL_WasInit(SDL_INIT_AUDIO) should report 0 if nothing else holds the audio part, and the same should be true after an Open that fails. The dummy audio driver is probably enough for the first case, and naming a driver that does not exist should provoke the second. A check that QueuedFrames never exceeds the number of frames just pushed would cover the shared frame size.

@@ -10,6 +10,34 @@
 
 namespace {
 std::mutex g_SdlAudioGuard;
+
+// Bytes in one interleaved frame of 32-bit floats.
+uint32_t FrameBytes(int32_t channels) {
+    return static_cast<uint32_t>(sizeof(float)) * static_cast<uint32_t>(channels);
+}
+
+// What Open asks the device for.
+SDL_AudioSpec WantedSpec() {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 480;
+    want.callback = nullptr;  // queue mode: our thread feeds it
+    return want;
+}
+
+// Whether what the device gave is something we can feed.
+bool IsUsable(const SDL_AudioSpec& have) {
+    return have.format == AUDIO_F32SYS && have.channels >= 1 && have.channels <= 8 && have.freq > 0 &&
+           have.samples != 0;
+}
+
+// Balances one successful AcquireSdlAudio; closes the device first unless id is 0 (none opened).
+void CloseAndRelease(SDL_AudioDeviceID id) {
+    if (id != 0) SDL_CloseAudioDevice(id);
+    ReleaseSdlAudio();
+}
 }
 
 bool AcquireSdlAudio() {
@@ -26,24 +54,14 @@
     Close();
     obtained = AudioFormat();
     if (!AcquireSdlAudio()) return false;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 480;
-    want.callback = nullptr;  // queue mode: our thread feeds it
+    const SDL_AudioSpec want = WantedSpec();
     SDL_AudioSpec have{};
     // The period stays ours: SDL buffers it to the device's own. (Letting SDL change it gives a
     // 512-frame period, and SDL 2.26 then frees a bad pointer when the dummy device closes.)
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-        ReleaseSdlAudio();
-        return false;
-    }
-    if (have.format != AUDIO_F32SYS || have.channels < 1 || have.channels > 8 || have.freq <= 0 || have.samples == 0) {
-        SDL_CloseAudioDevice(id);
-        ReleaseSdlAudio();
+    if (id == 0 || !IsUsable(have)) {
+        CloseAndRelease(id);
         return false;
     }
     device_ = id;
@@ -57,20 +75,19 @@
 
 uint32_t AudioDevice::QueuedFrames() const {
     if (!device_) return 0;
-    return SDL_GetQueuedAudioSize(device_) / (4u * static_cast<uint32_t>(channels_));
+    return SDL_GetQueuedAudioSize(device_) / FrameBytes(channels_);
 }
 
 bool AudioDevice::Queue(const float* samples, uint32_t frames) {
     if (!device_) return false;
-    return SDL_QueueAudio(device_, samples, frames * 4u * static_cast<uint32_t>(channels_)) == 0;
+    return SDL_QueueAudio(device_, samples, frames * FrameBytes(channels_)) == 0;
 }
 
 bool AudioDevice::Alive() const { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
 void AudioDevice::Close() {
     if (!device_) return;
-    SDL_CloseAudioDevice(device_);
-    ReleaseSdlAudio();
+    CloseAndRelease(device_);
     device_ = 0;
     channels_ = 0;
 }
